The constructor for the built-in route profiles spreads each profile over several places. Speeds, row count, gradient speeds and gradient threshold are picked separately in a switch. Turn times come partly from the header's defaults, partly from a case and partly from a condition after the switch. To see what walking or skiing uses, one has to combine all of these, and a forgotten row count silently closes route types. Please make each built-in profile readable and adjustable in a single place. All five profiles, and the car fallback for unknown types, must keep exactly the values they have today.

The constructor starts from four locals holding the car's values: `table`, `rows`, `gradientSpeed` and `gradientThreshold`. The switch then overwrites whichever of them a profile needs, together with `Name` and `VehicleType.AccessFlags`. After the switch, a separate condition sets the four times for `Walk` and `Hike`. Only then are the speeds copied and the gradient mask built. The results are right, so this is not a wrong value to correct. The trouble is that no single spot says what a profile is.

The times show this best. The car takes all four from the header's member initialisers: 4, 300, 12 and 10 seconds. The bicycle changes only `UTurnTime` to 2 inside its case. Ski sets `TurnTime` and `UTurnTime` to 0 inside its case. Walking and hiking get 2, 0, 4 and 5 from the condition below the switch. That makes three mechanisms for one group of values, and the order matters: a maintainer who sets `TurnTime` in the `Walk` case sees it overwritten a few lines later, without any warning.

The second weak spot is `rows`. It is 24 unless the ski case raises it to 32, and it has to agree with the length of an array declared elsewhere. The comment above `ski_speed_and_bonus` warns about exactly this. If `rows` stayed at 24 for ski, `Speed[28]` would stay 0 instead of becoming 30 and `Bonus[28]` would stay 0 instead of 15. A speed of 0 keeps routes off a type, so the profile would lose that type with no error. The compiler already knows the array length, so nobody should have to repeat it.

The third is the gradient threshold. It belongs with the gradient speeds, since together they decide how slopes affect a vehicle, yet it is a bare number in the switch while the speeds are named arrays. Ski relies on keeping both car values, and a comment has to explain that. If somebody gave ski a gradient array of its own and forgot the threshold, the two would no longer fit together.

My solution is to describe each built-in profile as one constant record: type, name, access flags, speed table, gradients and the four times. The five records stand in one array, `built_in_profiles`, and the constructor only looks up a record and copies it. Reading the walking profile then means reading one entry, and changing a walking time means changing one number there.

The speed tables go into the record as `std::span<const TSpeedAndBonus>`. A span built from an array takes its length from the array type, so ski gets 32 and the other tables 24 without anyone writing either number again. The headers this file includes already depend on C++20, through defaulted comparison operators and a `requires` clause, so `<span>` asks nothing new of the compiler. A pointer with a count in the record would work too, but it would only move the hand-kept number to another place.

For gradients I pair the threshold with its eight speeds in `TGradients`, and the record points to one of these. Ski points to `car_gradients`, which states the sharing directly instead of leaving it to what the ski case does not assign. The reason it is harmless still deserves a comment: no ski speed exceeds 30, which is below the car's threshold of 50, so no bit is set. Walking and hiking have equal gradient values today, but I keep them as two constants, because they are separate now and may well be tuned separately.

The smaller alternative is to keep the switch and move the walking and hiking times into their cases. That removes the ordering trap, but it leaves `rows` to be kept by hand and the car's values as an implicit starting point for everyone else. Another option is one helper function per profile that fills in the object. It would gather the values, but it repeats the same assignments five times and a forgotten one would again fall back silently. A record puts the same fields in the same order for every profile, so the entries can be compared side by side.

Lookup goes by the `type` field, not by using the enum value as an index. With an index, the array order would have to follow the enum's numbers, and swapping two entries would hand out the wrong profile without any sign. Searching five entries costs nothing noticeable next to the vectors the constructor allocates. The header promises that any other value stands for the car, so the search falls back to the first entry. The car therefore has to stay first, and a comment above the array says so.

Two inputs show that the results match. For `RouteProfileType::Walk`, the present code sets the name "walk" and the pedestrian flag in the case, takes threshold 5 there, and then sets times 2, 0, 4 and 5 below the switch. The new code reads the same name, flag and times from one entry, and the threshold 5 through `walking_gradients`. For `RouteProfileType::Ski`, the present code gets turn times 0 and 0 from the case, 12 and 10 from the header, and copies 32 rows. The new entry states 0, 0, 12 and 10 and its span has 32 elements, so `Speed[28]` is again 30 and `Bonus[28]` is 15. A value outside the enum, such as 7, ends in the `default` case today and at the first entry afterwards; both give the car.

One consequence is deliberate. The car's four times, the bicycle's 4, 12 and 10, and ski's 12 and 10 are now written out here, where they used to come from the header. If someone later changes the header's defaults, the built-in profiles no longer follow. I consider that right: those defaults also serve a default-constructed profile, and altering them should not quietly alter how the car routes. The remaining fields, such as `TollPenalty` and `Shortest`, are the same for all five profiles and still come from the member initialisers.

The steps after the lookup keep their order. The mask is still built from the speeds just copied, with the same `>=` comparison, and the ferries and steps are still cleared after the loop. The mask and `GradientSpeed` now take their inputs from the same `TGradients`. The comment about types beyond the table also stays true, because the loop still ends at the table's length and leaves the custom types at 0.

All the new data is `constexpr`, so it is constant-initialised. That matters because a profile may be constructed while other namespace-scope objects are still being initialised; the tool that prepares route kinds builds a walking profile in a list and probably does so at that stage. A container filled at run time could be empty at that moment. The spans and pointers refer to arrays with static storage, so they cannot dangle.

Callers get the built-in profiles through `RouteProfile(RouteProfileType)`, whose signature does not change, and profiles are stored as XML, so a changed number would reach saved data as well. Tests should therefore pin values, not structure. For each of the five types, I would check the name, the access flags, the four times, the first and last table rows, and `GradientsApplyTo`, which is 0x3FF for the car and 0 for ski. Type 28 of the ski profile deserves its own check, since it lies beyond the 24 rows of the other tables. A check that an unknown type equals the car profile guards the fallback and the position of the car's entry.

@@ -3,6 +3,8 @@
 #include "routing/veldspire_routing_io.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace VeldspireCore {
 
@@ -30,18 +32,24 @@
 constexpr TSpeedAndBonus hiking_speed_and_bonus[24] = {
     {0, 0}, {0, 0}, {5, -2},   {5, -2},   {5, -1}, {5, -1}, {5, 0}, {5, 0}, {5, 0}, {5, 1}, {5, 1}, {5, 1},
     {5, 1}, {5, 2}, {30, -29}, {30, -29}, {5, 2},  {5, -4}, {5, 3}, {5, 3}, {5, 3}, {2, 1}, {5, 0}, {5, 0}};
-// The one table with 32 rows. The constructor must copy it with `rows` at 32, or the types from 24
-// on, such as type 28 with its 30 + 15, would stay at 0.
+// The one table with 32 rows: skiing also uses types from 24 on, such as type 28 with its 30 + 15.
 constexpr TSpeedAndBonus ski_speed_and_bonus[32] = {
     {0, 0},  {0, 0},  {0, 0},  {0, 0},    {0, 0},    {0, 0},    {0, 0},   {0, 0},  {0, 0},  {2, -1}, {2, -1},
     {2, -1}, {2, -1}, {2, -1}, {30, -29}, {30, -29}, {2, -1},   {2, -1},  {2, -1}, {2, -1}, {2, -1}, {2, -1},
     {2, -1}, {2, -1}, {0, 0},  {20, -10}, {0, 0},    {20, -10}, {30, 15}, {0, 0},  {0, 0},  {0, 0}};
 
-// Speeds added per gradient code: up0 to up3, down0 to down3.
-constexpr double car_gradient_speed[8] = {0, -4, -8, -12, 0, 0, 0, 0};
-constexpr double bicycle_gradient_speed[8] = {0, -3, -6, -9, 0, 2, 4, 6};
-constexpr double walking_gradient_speed[8] = {0, -0.5, -1, -1.5, 0, 0.5, 1, 1};
-constexpr double hiking_gradient_speed[8] = {0, -0.5, -1, -1.5, 0, 0.5, 1, 1};
+// Gradients apply to the route types whose speed is at least the threshold. The speeds are those
+// added per gradient code: up0 to up3, down0 to down3.
+struct TGradients {
+  double threshold;
+  double speed[RouteProfile::KGradients];
+};
+
+constexpr TGradients car_gradients = {50, {0, -4, -8, -12, 0, 0, 0, 0}};
+// Bicycle types at 15 km/h reach this threshold; type 23 at 10 and type 21 at 1 do not.
+constexpr TGradients bicycle_gradients = {15, {0, -3, -6, -9, 0, 2, 4, 6}};
+constexpr TGradients walking_gradients = {5, {0, -0.5, -1, -1.5, 0, 0.5, 1, 1}};
+constexpr TGradients hiking_gradients = {5, {0, -0.5, -1, -1.5, 0, 0.5, 1, 1}};
 
 // Gradients never apply to the ferries (14, 15) and steps (21).
 constexpr uint64_t KNoGradientRouteTypes = 0x20C000;
@@ -51,78 +59,61 @@
 using Router::KObeyOneWay;
 using Router::KPedestrian;
 
+// Everything in which the built-in profiles differ; the times are in seconds.
+struct TBuiltInProfile {
+  RouteProfileType type;
+  const char* name;
+  uint32_t accessFlags;
+  std::span<const TSpeedAndBonus> speedAndBonus;
+  const TGradients* gradients;
+  int32_t turnTime;
+  int32_t uTurnTime;
+  int32_t crossTrafficTurnTime;
+  int32_t trafficLightTime;
+};
+
+// The car must stay first, because it also stands for every type without an entry.
+// Ski shares the gradients of the car. No ski speed exceeds 30, below the threshold of 50, so no
+// gradient bit is set and the stored gradient speeds apply to no route type.
+constexpr TBuiltInProfile built_in_profiles[] = {
+    {RouteProfileType::Car, "car", KMotorVehicle | KObeyOneWay, car_speed_and_bonus, &car_gradients, 4, 300, 12, 10},
+    {RouteProfileType::Walk, "walk", KPedestrian, walking_speed_and_bonus, &walking_gradients, 2, 0, 4, 5},
+    {RouteProfileType::Cycle, "cycle", KBicycle | KObeyOneWay, bicycle_speed_and_bonus, &bicycle_gradients,
+     4, 2, 12, 10},
+    {RouteProfileType::Hike, "hike", KPedestrian, hiking_speed_and_bonus, &hiking_gradients, 2, 0, 4, 5},
+    {RouteProfileType::Ski, "ski", KPedestrian | KObeyOneWay, ski_speed_and_bonus, &car_gradients, 0, 0, 12, 10}};
+
+const TBuiltInProfile& BuiltInProfile(RouteProfileType type) {
+  for (const TBuiltInProfile& profile : built_in_profiles)
+    if (profile.type == type) return profile;
+  return built_in_profiles[0];
+}
+
 }  // namespace
 
 RouteProfile::RouteProfile(RouteProfileType type) {
-  // The car values are the starting point, so the default case has only the name and the access
-  // flags left to set.
-  const TSpeedAndBonus* table = car_speed_and_bonus;
-  size_t rows = 24;
-  const double* gradientSpeed = car_gradient_speed;
-  double gradientThreshold = 50;
-  switch (type) {
-    case RouteProfileType::Walk:
-      Name = "walk";
-      VehicleType.AccessFlags = KPedestrian;
-      table = walking_speed_and_bonus;
-      gradientSpeed = walking_gradient_speed;
-      gradientThreshold = 5;
-      break;
-    case RouteProfileType::Cycle:
-      Name = "cycle";
-      VehicleType.AccessFlags = KBicycle | KObeyOneWay;
-      table = bicycle_speed_and_bonus;
-      gradientSpeed = bicycle_gradient_speed;
-      // Bicycle types at 15 km/h reach this threshold; type 23 at 10 and type 21 at 1 do not.
-      gradientThreshold = 15;
-      UTurnTime = 2;
-      break;
-    case RouteProfileType::Hike:
-      Name = "hike";
-      VehicleType.AccessFlags = KPedestrian;
-      table = hiking_speed_and_bonus;
-      gradientSpeed = hiking_gradient_speed;
-      gradientThreshold = 5;
-      break;
-    // Gradient table and threshold stay those of the car. No ski speed exceeds 30, below the
-    // threshold of 50, so no gradient bit is set and the stored gradient speeds apply to no route
-    // type.
-    case RouteProfileType::Ski:
-      Name = "ski";
-      VehicleType.AccessFlags = KPedestrian | KObeyOneWay;
-      table = ski_speed_and_bonus;
-      rows = 32;
-      TurnTime = 0;
-      UTurnTime = 0;
-      break;
-    default:
-      Name = "car";
-      VehicleType.AccessFlags = KMotorVehicle | KObeyOneWay;
-      break;
-  }
-  // Runs after the switch because both profiles on foot share these times. The others keep the
-  // header's defaults except where their case has set a time.
-  if (type == RouteProfileType::Walk || type == RouteProfileType::Hike) {
-    TurnTime = 2;
-    UTurnTime = 0;
-    CrossTrafficTurnTime = 4;
-    TrafficLightTime = 5;
-  }
+  const TBuiltInProfile& profile = BuiltInProfile(type);
+  Name = profile.name;
+  VehicleType.AccessFlags = profile.accessFlags;
+  TurnTime = profile.turnTime;
+  UTurnTime = profile.uTurnTime;
+  CrossTrafficTurnTime = profile.crossTrafficTurnTime;
+  TrafficLightTime = profile.trafficLightTime;
   // Types beyond the table keep the 0 of the member initialisers, so the custom types 32 to 63 are
   // closed until a caller gives them a speed, for example by CopyWeights.
-  for (size_t i = 0; i < rows; i++) {
-    Speed[i] = table[i].speed;
-    Bonus[i] = table[i].bonus;
+  for (size_t i = 0; i < profile.speedAndBonus.size(); i++) {
+    Speed[i] = profile.speedAndBonus[i].speed;
+    Bonus[i] = profile.speedAndBonus[i].bonus;
   }
   // The header's default mask is dropped and built anew from the speeds just copied. For the car,
   // types 0 to 9 have 50 km/h or more, which gives 0x3FF.
   GradientsApplyTo = 0;
   for (size_t i = 0; i < KRouteTypes; i++)
-    if (Speed[i] >= gradientThreshold) GradientsApplyTo |= uint64_t(1) << i;
+    if (Speed[i] >= profile.gradients->threshold) GradientsApplyTo |= uint64_t(1) << i;
   // Must follow the loop: on foot and by bicycle the ferries, at 30 km/h, pass the threshold and
   // would otherwise get gradient speeds.
   GradientsApplyTo &= ~KNoGradientRouteTypes;
-  GradientSpeed.assign(gradientSpeed, gradientSpeed + KGradients);
+  GradientSpeed.assign(std::begin(profile.gradients->speed), std::end(profile.gradients->speed));
 }
 
 Result RouteProfile::CopyWeights(size_t from, size_t to) {
